Bold, italic or strikeout that an RTF file gives explicitly to a legacy paragraph number is lost. When the paragraph ends, the number takes those styles from the text, so a bold number before plain text comes out plain. A \pnlvl that finds a section default likewise replaces styles, underline included, that the group has already set. Styles set by keyword, on or off, should hold against both, just as an explicit colour, font or size already does. Markers should then also report those styles as fixed. List-table levels must read exactly as they do today.

A legacy marker records which character properties the file gave it in FFixedProperties, and two later steps consult that set. UpdateFrom lets the paragraph's text fill whatever is not fixed, and CopyDefault lets a section default do the same when a \pnlvl finds one. Both already test the style members as well as colour, font and size. The protection for styles is therefore in place on the reading side.

The writing side is where it breaks. RPRTFMarkerProp includes rtfmp_Color, rtfmp_FontIndex and rtfmp_Size when it handles ipropPNColor, ipropPNF and ipropPNFontSize. The style keywords take a different route: MarkerFontProp handles them first, changes FFontStyle and returns true, and RPRTFMarkerProp then returns at once. Nothing on that route touches FFixedProperties, so an explicit style looks the same as one that was never given.

Take a group with ipropPNBold and value 1, in front of plain text. Today FFontStyle becomes {fsBold} and FFixedProperties stays empty. The reader calls UpdateFrom with the current character properties. There, rtfmp_Bold is not in the fixed set, so bold is set from Chars.FStyle, which lacks it, and the number ends up plain. With the new code the keyword also puts rtfmp_Bold into the fixed set, UpdateFrom leaves bold out of what it copies, and the number stays bold.

The opposite case matters just as much. With ipropPNItalic and value 0 in front of italic text, the file asks for an upright number. Today the italic of the text is copied over it. Afterwards, rtfmp_Italic is fixed with the style cleared, and the number stays upright. The property therefore has to be fixed for a value of 0 too, because switching a style off is as explicit as switching it on.

Underline behaves a little differently. UpdateFrom deliberately skips it, because underlining the text does not underline its number, so an explicit underline already survives the text. It does not survive CopyDefault, however. If ipropPNUnderline comes before ipropPNLevel and the section default is not underlined, the style is cleared today. Once the keyword fixes rtfmp_Underline, CopyDefault keeps it.

The smallest repair would be to add four Include calls inside MarkerFontProp. I decide against it because that function also serves list-table levels through RPRTFListLevelProp. The level path never marks anything as fixed: it has its own FFontSizeDefined flag for the size. The code that builds list styles probably reads levels in ways that I would have to check before filling that set for them. The decision to fix a property belongs to the legacy path.

A second reason is the shape that produced the gap. The character properties are listed by hand in the style switch, in the legacy switch, in the level switch, in CopyDefault and in UpdateFrom. Each legacy case has to remember its own Include, and the shared style route had no place for one. I would rather have one step that finds the property, one that sets it, and one spot in RPRTFMarkerProp that fixes it.

So I introduce a table, MarkerKeywords, in which each row names a keyword, the TRPRTFMarkerProp it gives and the kinds of description that take it. The style keywords belong to both kinds in their plain and \pn forms, as they do in MarkerFontProp today. Colour, font and size have separate keywords for each kind. This keeps a plain ipropF or ipropTextColor without effect in a legacy marker, and keeps ipropPNColor returning false for a level.

FindMarkerProperty looks a keyword up for one kind, and SetMarkerProperty applies its value. The latter returns false for a value that cannot be used, which keeps the existing rule for colours and sizes: an index outside the colour table or a size too small to draw fixes nothing, and the marker goes on following the text. A font number always counts as given, because GetFontIndex falls back to the default font, and a style always counts as given as well.

Copying gets one routine too. CopyMarkerLook takes a set of properties and copies just those from one description to another. CopyDefault passes all properties minus the marker's own fixed ones, and then adds the default's fixed set. The copy has to come before that union; otherwise the default's own fixed properties would be excluded from it. With this order the saved Own variable is no longer needed.

The union also gives a useful result for section defaults. The reader sends keywords to a chosen target through RPRTFMarkerProp, and that target is probably a section default when it reads a \pnseclvl. A bold given there is then fixed in the default, reaches the paragraph's marker together with the fixed flag, and holds against the text. Colour, font and size already travel that way.

For UpdateFrom, I put the text's look into a temporary TRPRTFCustomMarkerProperties and state which properties follow the text: font, colour, bold, italic and strikeout, but not underline. Size joins them only when FSizeDouble / 2 is at least 1, so a smaller value still leaves the marker's size unchanged. I keep that truncating division as it is, since how the text's size is converted has nothing to do with the lost styles.

In RPRTFListLevelProp, a keyword found for a level is applied and the function returns true, even if the value was unusable, exactly as the present colour and size cases do. FFontSizeDefined is set only for a usable size. The ipropAF case stays in the switch, because it applies only while no font is set and so is not a plain assignment. The level's FFixedProperties stays untouched by keywords.

Tests should pin down the style both on and off against text of the opposite kind, for bold, italic and strikeout. They should cover a style given before ipropPNLevel with a default that disagrees, underline included, and a bold that comes from the default and then meets plain text. An unstyled marker must still follow bold text, and underlined text must still leave the number without an underline. For levels, one test should confirm that ipropBold sets the style, returns true and leaves FFixedProperties empty.

@@ -1,7 +1,8 @@
 /*
  * Turns RTF numbering keywords into marker descriptions and list-table levels. Legacy \pn keywords
- * go through RPRTFMarkerProp, which first tries the font keywords both kinds share and then sets
- * level, type, layout and fixed character properties. A \pnlvl merges that level's default
+ * go through RPRTFMarkerProp. The table MarkerKeywords says which keyword gives which character
+ * property to which kind of description; a legacy marker fixes each property it is given that way,
+ * and its other keywords set level, type and layout. A \pnlvl merges that level's default
  * description, found through TRPRTFDefMarkerList, into the marker. List-table keywords go through
  * RPRTFListLevelProp into a TRPRTFListLevel97. TRPRTFList97::Get makes missing levels by copying
  * the last one a step further in, and the list and override tables look items up by number through
@@ -10,6 +11,7 @@
 #include "richtext/rtf/RPRTFLists.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,6 +21,38 @@
                                                                     {rtfmp_Italic, fsItalic},
                                                                     {rtfmp_Underline, fsUnderline},
                                                                     {rtfmp_StrikeOut, fsStrikeOut}};
+
+// Every character property of a marker.
+constexpr TRPRTFMarkerProps AllMarkerProps =
+    TRPRTFMarkerProps::Range(rtfmp_FontIndex, rtfmp_StrikeOut);
+
+// The kinds of marker description: a legacy \pn one and a level of a list-table list.
+enum TMarkerKind : uint8_t { mkLegacy, mkLevel };
+
+// A keyword, the character property it gives and the kinds of description that take it.
+struct TMarkerKeyword {
+  TRTFIPROP Keyword;
+  TRPRTFMarkerProp Property;
+  EnumSet<TMarkerKind> Kinds;
+};
+
+// Both kinds take a style from the plain character keyword and from its \pn form; colour, font and
+// size have separate keywords in each kind.
+constexpr TMarkerKeyword MarkerKeywords[] = {
+    {ipropBold, rtfmp_Bold, {mkLegacy, mkLevel}},
+    {ipropPNBold, rtfmp_Bold, {mkLegacy, mkLevel}},
+    {ipropItalic, rtfmp_Italic, {mkLegacy, mkLevel}},
+    {ipropPNItalic, rtfmp_Italic, {mkLegacy, mkLevel}},
+    {ipropUnderline, rtfmp_Underline, {mkLegacy, mkLevel}},
+    {ipropPNUnderline, rtfmp_Underline, {mkLegacy, mkLevel}},
+    {ipropStrike, rtfmp_StrikeOut, {mkLegacy, mkLevel}},
+    {ipropPNStrike, rtfmp_StrikeOut, {mkLegacy, mkLevel}},
+    {ipropPNColor, rtfmp_Color, {mkLegacy}},
+    {ipropPNF, rtfmp_FontIndex, {mkLegacy}},
+    {ipropPNFontSize, rtfmp_Size, {mkLegacy}},
+    {ipropTextColor, rtfmp_Color, {mkLevel}},
+    {ipropF, rtfmp_FontIndex, {mkLevel}},
+    {ipropFontSize, rtfmp_Size, {mkLevel}}};
 
 // A start outside 0..RP_RTF_MAX_LIST_START becomes the nearest bound, e.g. -5 becomes 0.
 int32_t ClampStart(int32_t Value) { return std::clamp(Value, 0, RP_RTF_MAX_LIST_START); }
@@ -45,21 +79,46 @@
   return true;
 }
 
-// The character properties every kind of marker description takes from font keywords.
-bool MarkerFontProp(TRPRTFCustomMarkerProperties& Marker, TRTFIPROP Prop, int32_t Value) {
-  // The plain character keyword and its \pn form set the same style: 0 clears it, any other value
-  // sets it. A false return lets the caller handle Prop itself.
-  switch (Prop) {
-  case ipropBold:
-  case ipropPNBold: Marker.FFontStyle.Set(fsBold, Value != 0); return true;
-  case ipropItalic:
-  case ipropPNItalic: Marker.FFontStyle.Set(fsItalic, Value != 0); return true;
-  case ipropUnderline:
-  case ipropPNUnderline: Marker.FFontStyle.Set(fsUnderline, Value != 0); return true;
-  case ipropStrike:
-  case ipropPNStrike: Marker.FFontStyle.Set(fsStrikeOut, Value != 0); return true;
-  default: return false;
-  }
+// The character property that keyword Prop gives a description of this Kind, if it gives one.
+std::optional<TRPRTFMarkerProp> FindMarkerProperty(TMarkerKind Kind, TRTFIPROP Prop) {
+  for (const TMarkerKeyword& Row : MarkerKeywords)
+    if (Row.Keyword == Prop && Row.Kinds.Contains(Kind))
+      return Row.Property;
+  return std::nullopt;
+}
+
+// Sets one character property from a keyword's value; false for a value that cannot be used,
+// which leaves Marker as it was.
+bool SetMarkerProperty(TRPRTFCustomMarkerProperties& Marker, const TRPRTFListContext& Context,
+                       TRPRTFMarkerProp Property, int32_t Value) {
+  switch (Property) {
+  case rtfmp_Color: return SetMarkerColor(Marker.FColor, Context, Value);
+  case rtfmp_Size: return SetMarkerFontSize(Marker.FFontSize, Value);
+  case rtfmp_FontIndex:
+    // Any number gives a font: GetFontIndex falls back to the default one.
+    Marker.FFontIndex = Context.Fonts.GetFontIndex(Value, Context.DefFontNumber);
+    return true;
+  default: break;
+  }
+  // The other properties are font styles: 0 clears the style, any other value sets it.
+  for (const auto& [Prop, Style] : MarkerStyles)
+    if (Prop == Property)
+      Marker.FFontStyle.Set(Style, Value != 0);
+  return true;
+}
+
+// Copies the character properties in Props and leaves the others of To alone.
+void CopyMarkerLook(TRPRTFCustomMarkerProperties& To, const TRPRTFCustomMarkerProperties& From,
+                    TRPRTFMarkerProps Props) {
+  if (Props.Contains(rtfmp_Color))
+    To.FColor = From.FColor;
+  if (Props.Contains(rtfmp_FontIndex))
+    To.FFontIndex = From.FFontIndex;
+  if (Props.Contains(rtfmp_Size))
+    To.FFontSize = From.FFontSize;
+  for (const auto& [Prop, Style] : MarkerStyles)
+    if (Props.Contains(Prop))
+      To.FFontStyle.Set(Style, From.FFontStyle.Contains(Style));
 }
 
 } // namespace
@@ -68,47 +127,45 @@
 // Legacy numbering
 
 void TRPRTFMarkerProperties::CopyDefault(const TRPRTFMarkerProperties& Default) {
-  // Own is saved because FFixedProperties is overwritten below. Layout fields always come from
-  // Default, while a character property this marker fixed itself is kept and the others come from
-  // Default. The fixed set ends up as the union of both.
-  const TRPRTFMarkerProps Own = FFixedProperties;
+  // Layout fields always come from Default, while a character property this marker fixed itself is
+  // kept and the others come from Default. The fixed set ends up as the union of both.
   FListType = Default.FListType;
   FAlignment = Default.FAlignment;
   FIndentTw = Default.FIndentTw;
   FSpaceTw = Default.FSpaceTw;
   FStart = Default.FStart;
-  FFixedProperties = Own + Default.FFixedProperties;
-  if (!Own.Contains(rtfmp_Color))
-    FColor = Default.FColor;
-  if (!Own.Contains(rtfmp_FontIndex))
-    FFontIndex = Default.FFontIndex;
-  if (!Own.Contains(rtfmp_Size))
-    FFontSize = Default.FFontSize;
-  for (const auto& [Prop, Style] : MarkerStyles)
-    if (!Own.Contains(Prop))
-      FFontStyle.Set(Style, Default.FFontStyle.Contains(Style));
+  // The look is copied while FFixedProperties still holds only what this marker fixed itself.
+  CopyMarkerLook(*this, Default, AllMarkerProps - FFixedProperties);
+  FFixedProperties += Default.FFixedProperties;
 }
 
 void TRPRTFMarkerProperties::UpdateFrom(const TRPRTFCharProperties& Chars) {
-  // The text's character properties only fill what the marker has not fixed. A FSizeDouble below 2
-  // gives under one point and leaves the marker's size unchanged.
-  if (!FFixedProperties.Contains(rtfmp_Color))
-    FColor = Chars.FColor;
-  if (!FFixedProperties.Contains(rtfmp_FontIndex))
-    FFontIndex = Chars.FFontIndex;
-  if (!FFixedProperties.Contains(rtfmp_Size) && Chars.FSizeDouble / 2 >= 1)
-    FFontSize = Chars.FSizeDouble / 2;
-  // Underlining the text does not underline its number.
-  for (const auto& [Prop, Style] : MarkerStyles)
-    if (Style != fsUnderline && !FFixedProperties.Contains(Prop))
-      FFontStyle.Set(Style, Chars.FStyle.Contains(Style));
+  // Underlining the text does not underline its number, so underline is not followed.
+  TRPRTFMarkerProps Followed = {rtfmp_FontIndex, rtfmp_Color, rtfmp_Bold, rtfmp_Italic,
+                                rtfmp_StrikeOut};
+  TRPRTFCustomMarkerProperties Text;
+  Text.FColor = Chars.FColor;
+  Text.FFontIndex = Chars.FFontIndex;
+  Text.FFontStyle = Chars.FStyle;
+  // A FSizeDouble below 2 gives under one point and leaves the marker's size unchanged.
+  if (Chars.FSizeDouble / 2 >= 1) {
+    Text.FFontSize = Chars.FSizeDouble / 2;
+    Followed.Include(rtfmp_Size);
+  }
+  // The text's character properties only fill what the marker has not fixed.
+  CopyMarkerLook(*this, Text, Followed - FFixedProperties);
 }
 
 void RPRTFMarkerProp(TRPRTFMarkerProperties& Marker, const TRPRTFDefMarkerList& Defaults,
                      const TRPRTFListContext& Context, TRTFIPROP Prop, int32_t Value) {
-  // Font style keywords are handled first and end the call.
-  if (MarkerFontProp(Marker, Prop, Value))
+  // Keywords for character properties are handled first and end the call. A property given a usable
+  // value is fixed, a style switched off included. A size the marker cannot be drawn in is no size:
+  // the marker follows the text's.
+  if (const std::optional<TRPRTFMarkerProp> Property = FindMarkerProperty(mkLegacy, Prop)) {
+    if (SetMarkerProperty(Marker, Context, *Property, Value))
+      Marker.FFixedProperties.Include(*Property);
     return;
+  }
   switch (Prop) {
   case ipropPNLevel:
     // A level outside 1..RP_RTF_PN_LEVEL_COUNT is ignored entirely, so no default is copied and
@@ -125,20 +182,6 @@
     if (Value >= rtf_pn_Decimal && Value <= rtf_pn_UpperRoman)
       Marker.FListType = static_cast<TRPRTFParaListType>(Value);
     break;
-  case ipropPNColor:
-    if (SetMarkerColor(Marker.FColor, Context, Value))
-      Marker.FFixedProperties.Include(rtfmp_Color);
-    break;
-  case ipropPNF:
-    // The font is marked fixed whatever index GetFontIndex returns.
-    Marker.FFontIndex = Context.Fonts.GetFontIndex(Value, Context.DefFontNumber);
-    Marker.FFixedProperties.Include(rtfmp_FontIndex);
-    break;
-  // A size the marker cannot be drawn in is no size: the marker follows the text's.
-  case ipropPNFontSize:
-    if (SetMarkerFontSize(Marker.FFontSize, Value))
-      Marker.FFixedProperties.Include(rtfmp_Size);
-    break;
   // Indent and space are clamped to the length range the model accepts.
   case ipropPNIndent: Marker.FIndentTw = RPClampLengthTw(Value); break;
   case ipropPNSp: Marker.FSpaceTw = RPClampLengthTw(Value); break;
@@ -175,8 +218,13 @@
 bool RPRTFListLevelProp(TRPRTFListLevel97& Level, const TRPRTFListContext& Context, TRTFIPROP Prop,
                         int32_t Value) {
   // Returns true when the keyword belongs to the level, false to let the caller use it elsewhere.
-  if (MarkerFontProp(Level, Prop, Value))
+  // A character keyword belongs to the level even when its value cannot be used. Levels do not
+  // record fixed properties; only a usable size is remembered, in FFontSizeDefined.
+  if (const std::optional<TRPRTFMarkerProp> Property = FindMarkerProperty(mkLevel, Prop)) {
+    if (SetMarkerProperty(Level, Context, *Property, Value) && *Property == rtfmp_Size)
+      Level.FFontSizeDefined = true;
     return true;
+  }
   switch (Prop) {
   case ipropLevelStartAt: Level.FStart = ClampStart(Value); break;
   case ipropLevelNumberType:
@@ -207,12 +255,6 @@
   case ipropLeftInd: Level.FLeftIndentTw = RPClampLengthTw(Value); break;
   case ipropFirstInd: Level.FFirstIndentTw = RPClampLengthTw(Value); break;
   case ipropTX: Level.FTabPosTw = RPClampLengthTw(Value); break;
-  case ipropFontSize:
-    if (SetMarkerFontSize(Level.FFontSize, Value))
-      Level.FFontSizeDefined = true;
-    break;
-  case ipropTextColor: SetMarkerColor(Level.FColor, Context, Value); break;
-  case ipropF: Level.FFontIndex = Context.Fonts.GetFontIndex(Value, Context.DefFontNumber); break;
   case ipropAF:
     // \af sets the font only while none is set, so it never replaces a font from \f, whatever
     // their order.
